The test for pressing Continue with neither option chosen ends at the warning. It should first confirm that both options are really unchecked. It should then check that a user who picks automatic printing after the warning can continue normally, because a screen stuck after its warning would block first use.

The present test unchecks `RbEtiquetas`, calls `PnBtnConfirmarClick()`, and expects empty `parametros`, no opened route and a single toast. It stops there, so it says nothing about what happens once the user reacts to the warning. A handler that refused to go on after its first warning would still pass. The test also relies on its setup without checking it: if the radio stayed checked, the failure would appear as unexpected parameters and not as a broken precondition.

I assert that both radios are unchecked just before the handler is called. These are `ASSERT_FALSE` checks, because the rest of the test means nothing if an option is still selected. I then continue on the same screen instance, since the case of interest is the state that the warning leaves behind. A fresh fixture would need the same unchecking steps again. I call `PnBtnConfirmarClick()` for the second attempt too, which matches how the first attempt is made.

I choose `RbImpressaoAutomatica` for the recovery because it was not the radio that the setup had to force off, and because its route carries params, so the check covers those as well. The group is no longer exclusive at that point, but one `click()` on an unchecked radio still checks it, and `RbEtiquetas` stays unchecked. The handler therefore has one choice to act on.

With nothing chosen, the first call leaves `parametros` empty and records one warning, and today the test ends with that. Under the new lines, the click and second call should give `primeira_abertura` as `N`, `tela_abertura` as `impressao`, and one opened route, `ROUTE/IMPRESSAOAUTOMATICACONFIGURACAO` with `{"primeira_config":"S"}`. The recorder keeps every call until it is cleared, so the count of `ExibirMensagemAviso` must still be 1, which shows that the valid attempt does not warn again.

@@ -122,6 +122,9 @@
     auto* grupo = radio("RbEtiquetas")->group();
     grupo->setExclusive(false);
     radio("RbEtiquetas")->setChecked(false);
+    // The case only means something when both options really are unchecked.
+    ASSERT_FALSE(radio("RbEtiquetas")->isChecked());
+    ASSERT_FALSE(radio("RbImpressaoAutomatica")->isChecked());
     // Calls the click handler directly, because the panel is left alone in this case.
     tela->PnBtnConfirmarClick();
     EXPECT_TRUE(parametros.empty());
@@ -131,6 +134,17 @@
     // The toast's arguments are text, kind, position and 5, joined with '|'.
     EXPECT_EQ(toasts[0].args.join(QLatin1Char('|')),
               QStringLiteral("Informe por onde deseja começar!|aviso|TopCentro|5"));
+
+    // The warning does not block the screen: choosing an option afterwards and continuing records
+    // the choice and opens its screen, without a second warning.
+    radio("RbImpressaoAutomatica")->click();
+    tela->PnBtnConfirmarClick();
+    EXPECT_EQ(parametros[QStringLiteral("primeira_abertura")], QStringLiteral("N"));
+    EXPECT_EQ(parametros[QStringLiteral("tela_abertura")], QStringLiteral("impressao"));
+    const QStringList esperadas{
+        QString::fromLatin1(R"(ROUTE/IMPRESSAOAUTOMATICACONFIGURACAO|{"primeira_config":"S"})")};
+    EXPECT_EQ(abertas(), esperadas);
+    EXPECT_EQ(servicos.callsOf(QStringLiteral("ExibirMensagemAviso")).size(), 1u);
 }
 
 TEST_F(FrmInicioTest, SelectionPanelStaysCentred)
